The reproduction shows the double destruction only through AddressSanitizer. Without the sanitizer the second destruction is undefined behaviour, and a normal exit status proves nothing.

Please add an opt-in build, selected with -DCOUNT=1, in which the program itself shows whether the texts it passes around are destroyed as often as they are constructed. After the usual output it should print both totals, and it should exit with status 1 when they differ. A surplus destruction must be harmless in that build. Without the option, output and behaviour stay as they are, and the header comment should explain the choice.

The program demonstrates a compiler fault in which a temporary is destroyed twice. Today the evidence for that comes entirely from outside. The member that suffers is a std::string of 64 characters, so the second destructor call frees a buffer that is already free, and AddressSanitizer reports it. main itself checks nothing: it resumes the task, prints the "finished" line and returns 0.

That makes the file hard to use wherever the sanitizer is unavailable or unwanted. In a plain build the second free is undefined behaviour. The allocator may notice it and abort, or the program may run on and print its last line as if all were well. Someone who wants to know whether another compiler has the fault gets no dependable answer from the exit status.

The property at stake is simple: each text that is constructed must be destroyed exactly once. The most direct check is to count both events and compare the totals at the end. std::string offers no hook for that, so the counting build needs a type of its own in its place. This type must own no heap memory, because otherwise the second destruction would still corrupt the allocator before the program could print anything.

I therefore introduce the name Text. By default it is an alias for std::string, and with COUNT set it is a small struct that increments one counter in each constructor and another in the destructor. The destructor touches no member of the object, so running it twice only makes the second total larger. The default build still uses std::string in the same positions, so the double free that the sanitizer finds should be just as visible there as before.

An alternative is to add a counting member next to the string in Record and Built. That would miss takeText, which receives a bare text with no wrapper, and the strings would still be freed twice before any total could be printed. Another is to count all the time, but then the default build would lose the heap buffer on which the sanitizer's report depends. A separate option keeps the two kinds of evidence apart.

The struct has to support what the cases do with a string. It needs construction from a length and a character, because longText builds its result that way. It needs copying for Record{text}, moving for the constructor of Built and for std::move(chosen), and size() for the printed lengths. I also give it operator+, since one of the cases probably concatenates two texts. Assignment is left out. The lines I change do not need it, and if another case did, the counting build would fail to compile rather than miscount.

The move constructor deserves some care. A moved-from object still exists and is still destroyed, so a move has to count as a construction like any other. It takes the length with std::exchange and leaves zero behind. A case that moves its text into the argument therefore still prints 64 at the receiving end, as it would with the string. The copy constructor keeps the length on both sides.

Take case 1 as an example, where outer awaits takeRecord(Record{text}). In the present program text is a 64-character string and Record{text} holds a copy with its own heap buffer. If that temporary is destroyed twice, the sanitizer stops on the second free, while a plain build has undefined behaviour. With COUNT set, I expect three constructions: text itself, the copy inside the temporary, and the move of the parameter into the coroutine frame. Correct code then prints "constructed 3, destroyed 3" and exits with 0. One surplus destruction gives "constructed 3, destroyed 4" and exit status 1.

Another example is the named form, std::move(chosen) passed to takeText. Here chosen is an ordinary local variable, and the moved-from object stays in outer until its scope ends. Both chosen and the parameter count as constructed, and both should be counted as destroyed. The totals for that case are larger, because it awaits several calls, but they should match. I do not compare against a fixed number per case, since a compiler may legitimately omit a copy and the construction and destruction then disappear together.

The moment of the comparison matters. At present task lives until main returns, and the frame of outer is probably released only by the destructor of Task. If I read the counters just before return 0, anything still held in that frame could be missing from the destroyed total, and a fault that strikes while the frame is released would go unseen. I therefore put the task in an inner block, so that it is gone before the totals are read. The "finished" line is still printed while the task is alive, so the default output keeps its order.

The limits should be stated plainly. The comparison looks at totals, so a leak and a double destruction in the same run could cancel each other out. For a case this small I accept that, and the sanitizer build remains the stricter check. The counting member also owns no memory, so a sanitizer run with COUNT set has no double free of it to report. The header comment says so, because otherwise a quiet sanitizer could be taken for a cure. The comment above longText also needs a small correction, since its remark about the heap now applies only to std::string.

For testing, the default build should be run over the existing cases first, to confirm that the sanitizer verdicts are unchanged. The counting build should then compile for each case, give equal totals and status 0 for the safe ones, and give a larger destroyed total and status 1 for the faulty ones under GCC 12. I expect the fault to follow the way the temporary is built rather than the type of its member, but that still has to be checked with the affected compiler. The script that compiles the cases needs no new argument, because COUNT defaults to 0.

@@ -6,8 +6,15 @@
 // heap-owning member. Cases 1 to 4 build that temporary in a way that GCC 12
 // destroys twice (AddressSanitizer: "attempting double-free"); cases 5 to 9
 // build it in ways that are safe, including the form the project uses.
+//
+// With -DCOUNT=1 the member is no longer a std::string but a type that counts
+// its constructions and destructions. The program then prints both totals and
+// exits with status 1 if they differ, so the fault also shows without
+// AddressSanitizer. That member owns no heap memory, so AddressSanitizer has
+// no double free to report in such a build.
 
 #include <coroutine>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,6 +22,10 @@
 
 #ifndef CASE
 #define CASE 1
+#endif
+
+#ifndef COUNT
+#define COUNT 0
 #endif
 
 // A lazy task: enough to await one coroutine from another.
@@ -53,20 +64,43 @@
     std::coroutine_handle<promise_type> handle;
 };
 
+#if COUNT
+// Takes the place of the string: it owns nothing, but counts constructions and
+// destructions, so a second destruction is harmless and shows in the totals.
+struct Text {
+    Text(std::size_t n, char) : length(n) { ++constructed; }
+    Text(const Text& other) : length(other.length) { ++constructed; }
+    // A moved-from object is still destroyed, so a move counts as well.
+    Text(Text&& other) noexcept : length(std::exchange(other.length, 0)) { ++constructed; }
+    ~Text() { ++destroyed; }
+    std::size_t size() const { return length; }
+    friend Text operator+(const Text& a, const Text& b) {
+        return Text(a.length + b.length, 'x');
+    }
+
+    std::size_t length;
+    static inline int constructed = 0;
+    static inline int destroyed = 0;
+};
+#else
+using Text = std::string;
+#endif
+
 // An aggregate: brace initialisation builds it without a constructor.
 struct Record {
-    std::string text;
+    Text text;
 };
 
 // The same member behind a constructor.
 struct Built {
-    explicit Built(std::string t) : text(std::move(t)) {}
-    std::string text;
+    explicit Built(Text t) : text(std::move(t)) {}
+    Text text;
 };
 
-// Long enough to live on the heap, so that a second destruction frees twice.
-std::string longText() {
-    return std::string(64, 'x');
+// Long enough for a std::string to live on the heap, so that a second
+// destruction frees twice.
+Text longText() {
+    return Text(64, 'x');
 }
 
 Task takeRecord(Record r) {
@@ -77,7 +111,7 @@
     std::printf("built %zu\n", b.text.size());
     co_return;
 }
-Task takeText(std::string t) {
+Task takeText(Text t) {
     std::printf("text %zu\n", t.size());
     co_return;
 }
@@ -88,7 +122,7 @@
 }
 
 Task outer(bool flag) {
-    std::string text = longText();
+    Text text = longText();
 #if CASE == 1  // a brace-initialised aggregate
     co_await takeRecord(Record{text});
 #elif CASE == 2  // a lambda that captures by value
@@ -102,7 +136,7 @@
     co_await takeRecord(std::move(record));
     auto work = [text] { std::printf("lambda %zu\n", text.size()); };
     co_await run(std::move(work));
-    std::string chosen = flag ? longText() : text;
+    Text chosen = flag ? longText() : text;
     co_await takeText(std::move(chosen));
 #elif CASE == 6  // a constructor call, with parentheses or braces
     co_await takeBuilt(Built(text));
@@ -119,8 +153,16 @@
 }
 
 int main() {
-    Task task = outer(true);
-    task.handle.resume();
-    std::printf("case %d finished\n", CASE);
+    {
+        // The block ends the task, and with it outer's frame, before the
+        // totals below are compared.
+        Task task = outer(true);
+        task.handle.resume();
+        std::printf("case %d finished\n", CASE);
+    }
+#if COUNT
+    std::printf("constructed %d, destroyed %d\n", Text::constructed, Text::destroyed);
+    if (Text::constructed != Text::destroyed) return 1;
+#endif
     return 0;
 }
